Several values typed on the command line are silently overruled or replaced. A losing -orbelNDir, -orbelnDir, -pdb, -out or -len goes unmentioned, and so does an -in file that -star replaces. A -count or -thresh that reads as 0 and an -s2Thresh outside 0 to 1 quietly become built-in values, and junk after an integer option is half read. A failed reference structure is reported without its file. In these cases, please tell the user on standard error which value is not used as typed and what applies instead. Settings and precedence must stay as they are.

The code that turns the option map into settings makes many small decisions on the user's behalf, and it makes nearly all of them in silence. Nested calls to options.value pick one of several competing options, and numbers that do not suit are replaced by constants. The source comments describe these rules well, but someone at a terminal never reads them. What that person sees is a run that finishes with results that do not match the options typed.

The clearest case is the numeric group. With -s2Thresh 1.5 the present lines compute 1.0 - 1.5 = -0.5, find it outside 0 to 1 and store 0.4, without a word. With -thresh 0 the threshold becomes 200, again without a word. A -count of 0 becomes 10. Each replacement may be sensible, but a user who mistyped the value has no means of noticing it.

Integer options have a second gap. readInt hands the value to text::toInt, which behaves like strtol: it stops at the first character that is no part of the number and gives 0 when there is no number. So -first 12x sets firstResidOption to 12 and -first abc sets it to 0, and both look like a successful read. I want readInt to keep exactly that result and to say when the text is not one whole number.

Precedence is the third group. The directory comes from -orbelDir, -orbelNDir or -orbelnDir, the reference from -ref or -pdb, the summary file from -sum or -out, and the fragment length from -alignLen or -len. When two of them carry different values, one is dropped. The nested fallback expressions cannot report this, because the inner value is just a string by the time the outer call discards it.

I therefore add firstGiven to OptionReader. It walks the names in order of precedence, returns the first that has a value, and reports each later one whose value differs. firstValue sits on top of it and adds the fallback. This replaces the nested calls and states the order as a plain list. The alternative is a separate comparison beside each nested call, but then the order would be written twice, and with three directory options the pairs would report the last one twice.

For -ref a.pdb -pdb b.pdb, the present line stores a.pdb and prints nothing about the other file. With the new lines it still stores a.pdb and prints that -pdb b.pdb is ignored and -ref a.pdb is used. If both options name the same file, nothing is printed, since nothing the user asked for is lost. An option without a value still counts as absent, so it neither wins nor gets reported.

The pair -in and -star needs its own wording, because -in is not entirely ignored: its name remains as the title. With -in a.tab -star b.str the file becomes b.str and the title stays a.tab unless -inTitle is given. Calling -in ignored would be wrong here, so the message says it is not read, and a second line says that the title stays and that -inTitle sets another. That second line is left out when -inTitle has a value.

The fragment length needs a little care. Today -len is read first and -alignLen after it, so the later read wins. I turn this into a choice by name followed by a single readInt, which gives the same final number: with -len 5 -alignLen 7 the length is 7 both before and after. With neither option, alignLength is untouched, and checkAlignLength still runs on whatever is held. One effect is that junk in a losing -len is reported only as ignored, which is the more useful statement.

To recognise a whole number I use std::from_chars on the trimmed text and require that it consumes everything without an error. A digits-only test would accept 99999999999, which does not fit an int and which text::toInt narrows to some other number. from_chars reports that overflow, so the message can show the number that is really stored. It does not accept a leading plus sign, while strtol does, so I strip one first; otherwise -first +5 would draw a false complaint.

The replacement messages should speak in the terms of the option. For -s2Thresh the member holds one minus the typed value, so printing 0.4 would mislead: a user who types 0.4 gets 0.6 stored. The message therefore says that 0.6 is used, which corresponds to the stored 0.4. NaN goes through the same branch, because the condition is a negated range test, and the words "is not in 0 to 1" are true for it as well.

The count has one subtlety. The replacement by 10 also applies when topCount already held 0 and no -count was given. The assignment stays unconditional, but the message is tied to hasValue, because reporting an option that nobody typed would be confusing. For -count abc two lines appear: one says that abc is read as 0, the other that 10 is used. I accept that, since each line states a separate fact and together they explain the outcome.

The reference structure already has a message, "No reference structure loaded!", but it does not say which file was meant or why it failed. The condition joins two causes: isNull, which means that loading failed, and an empty atomTable. I keep the existing line exactly, including its leading tab, and follow it with one that names the file and tells the two causes apart. This has to happen before referenceStructure is reset, because the reason is read from the object.

All of this goes to standard error through one small function, so the lines share the tab that the reference message already has, and standard output is not touched. I do not make the lines depend on -verb: they concern what the user typed and appear only when something deviates. No new case ends the process, because the run stays valid. The command line test captures what setArgs prints, so any comparison there of the complete output for one of these inputs still has to be checked.

Tests should pin both the settings and the text. Useful cases are -s2Thresh 1.5 with s2Cutoff at 0.4 and a message, -s2Thresh 0.6 with no message, -first 12x storing 12 and being reported, and -first +5 storing 5 in silence. For precedence, differing and equal values of -sum and -out are worth one case each, as is a set of all three directory options, where the two losers should each be named once.

@@ -1,6 +1,11 @@
 // Option map -> run settings.
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/maps.h"
 #include "driver/ORBEL.h"
@@ -8,7 +13,24 @@
 
 namespace {
 
+/// One line on standard error about a value that is not used as it was typed.
+void notice(const std::string& message) {
+  std::cerr << "\t" << message << "\n";
+}
+
+/// Whether `given` is a single integer in the range of int, apart from white space around it.
+bool isWholeNumber(const std::string& given) {
+  std::string_view digits = text::trim(given);
+  // text::toInt accepts a plus sign, from_chars does not.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 /// Reads options by name; an option written with nothing after it counts as absent for values.
+/// Values that lose against another option or do not read as a whole number are reported.
 class OptionReader {
  public:
   // Holds only a reference, so the map must outlive the reader, as it does within setArgs.
@@ -22,10 +44,36 @@
     const std::string given = value(name);
     return given.empty() ? fallback : given;
   }
+  // The option as typed, for messages: "-ref a.pdb".
+  std::string written(const std::string& name) const { return "-" + name + " " + value(name); }
+  // The first of the names that has a value, or an empty string. Every later one with a different
+  // value is reported as ignored.
+  std::string firstGiven(std::initializer_list<std::string> names) const {
+    std::string chosen;
+    for (const std::string& name : names) {
+      if (!hasValue(name)) continue;
+      if (chosen.empty()) {
+        chosen = name;
+      } else if (value(name) != value(chosen)) {
+        notice(written(name) + " is ignored: " + written(chosen) + " is used");
+      }
+    }
+    return chosen;
+  }
+  // The value of that option, or the fallback when none of them has one.
+  std::string firstValue(std::initializer_list<std::string> names, const std::string& fallback) const {
+    const std::string name = firstGiven(names);
+    return name.empty() ? fallback : value(name);
+  }
   // Leaves the setting untouched when the option is absent or empty, so the member's prior value
-  // acts as the default.
+  // acts as the default. Text that is no whole number is still read as far as it goes.
   void readInt(const std::string& name, int& setting) const {
-    if (hasValue(name)) setting = text::toInt(value(name));
+    if (!hasValue(name)) return;
+    const std::string given = value(name);
+    setting = text::toInt(given);
+    if (!isWholeNumber(given)) {
+      notice("-" + name + " takes a whole number: " + given + " is read as " + std::to_string(setting));
+    }
   }
 
  private:
@@ -35,8 +83,7 @@
 void setDirectories(ORBEL& run, const OptionReader& options) {
   // -orbelDir wins over -orbelNDir, which wins over -orbelnDir. With none of them, installDir
   // keeps its value.
-  run.installDir =
-      options.value("orbelDir", options.value("orbelNDir", options.value("orbelnDir", run.installDir)));
+  run.installDir = options.firstValue({"orbelDir", "orbelNDir", "orbelnDir"}, run.installDir);
   // Must follow installDir, whose new value forms the default table directory.
   run.tabDir = options.value("tabDir", run.installDir + run.pathSeparator + "tab");
   run.predDir = options.value("predDir", run.predDir);
@@ -48,18 +95,26 @@
   // is read under the -in name unless -inTitle is given.
   run.inputTitle = run.inputFile;
   run.inputFile = options.value("star", run.inputFile);
+  if (options.hasValue("in") && run.inputFile != run.inputTitle) {
+    notice(options.written("in") + " is not read: " + options.written("star") + " is read instead");
+    if (!options.hasValue("inTitle")) {
+      notice("The title stays " + run.inputTitle + ", -inTitle sets another");
+    }
+  }
   run.inputTitle = options.value("inTitle", run.inputTitle);
   if (run.inputTitle.empty()) run.inputTitle = "None";
 }
 
 void setReference(ORBEL& run, const OptionReader& options) {
   // -ref wins over -pdb. The words None and none turn the reference off.
-  run.referenceFile = options.value("ref", options.value("pdb"));
+  run.referenceFile = options.firstValue({"ref", "pdb"}, "");
   if (run.referenceFile == "None" || run.referenceFile == "none") run.referenceFile.clear();
   if (!run.referenceFile.empty()) {
     run.referenceStructure = std::make_unique<PDB>(run.referenceFile);
     if (run.referenceStructure->isNull() || run.referenceStructure->atomTable.empty()) {
-      std::cerr << "\tNo reference structure loaded!\n";
+      notice("No reference structure loaded!");
+      notice(run.referenceFile +
+             (run.referenceStructure->isNull() ? " could not be loaded" : " gave no atoms"));
       // Later stages see no reference structure when loading failed or read no atoms.
       run.referenceStructure.reset();
     }
@@ -85,7 +140,7 @@
   run.homologyFile = options.value("homo", tables + "homology.tab");
   // -sum wins over -out. The prefix below is derived after it, so the -all default follows the
   // chosen summary name.
-  run.predFile = options.value("sum", options.value("out", run.predFile));
+  run.predFile = options.firstValue({"sum", "out"}, run.predFile);
   run.predPrefix = outputPrefix(run.predFile);
   run.predAllFile = options.value("all", run.predPrefix + "All.tab");
   run.randomCoilFile = options.value("rand", tables + "randcoil.tab");
@@ -115,21 +170,30 @@
   if (options.hasValue("thresh")) {
     run.seqSSThreshold = text::toDouble(options.value("thresh"));
     // A threshold that reads as 0 is replaced by 200.
-    if (run.seqSSThreshold == 0.0) run.seqSSThreshold = 200.0;
+    if (run.seqSSThreshold == 0.0) {
+      run.seqSSThreshold = 200.0;
+      notice(options.written("thresh") + " reads as 0: 200 is used");
+    }
   }
   options.readInt("count", run.topCount);
-  // A count of 0, whether given or held before, becomes 10.
-  if (run.topCount == 0) run.topCount = 10;
+  // A count of 0, whether given or held before, becomes 10. Only a given one is reported.
+  if (run.topCount == 0) {
+    run.topCount = 10;
+    if (options.hasValue("count")) notice(options.written("count") + " reads as 0: 10 is used");
+  }
   if (options.hasValue("s2Thresh")) {
     // Stored as one minus the given value, so -s2Thresh 0.6 gives 0.4. Any result outside 0 to 1,
     // for example from 1.5 or from NaN, also becomes 0.4.
     run.s2Cutoff = 1.0 - text::toDouble(options.value("s2Thresh"));
-    if (!(run.s2Cutoff >= 0.0 && run.s2Cutoff <= 1.0)) run.s2Cutoff = 0.4;
-  }
-  options.readInt("len", run.alignLength);
-  // Read after -len, so -alignLen wins when both are given. The check below also runs on the
-  // default length.
-  options.readInt("alignLen", run.alignLength);
+    if (!(run.s2Cutoff >= 0.0 && run.s2Cutoff <= 1.0)) {
+      run.s2Cutoff = 0.4;
+      // The message speaks of the option's value, not of the stored one.
+      notice(options.written("s2Thresh") + " is not in 0 to 1: 0.6 is used");
+    }
+  }
+  // -alignLen wins over -len. The check below also runs on the default length.
+  const std::string lengthOption = options.firstGiven({"alignLen", "len"});
+  if (!lengthOption.empty()) options.readInt(lengthOption, run.alignLength);
   checkAlignLength(run.alignLength);
 }
 
